When the rules player in the record tests is asked for a step the table does not allow, it fails badly or not at all. Undo and redo use an empty result unchecked, completing a pile in place accepts one that is not a finished four of a kind, and a wrong move is refused only after the table has changed, if at all. Such steps should stop with a `std::logic_error` before the table changes or the recorder hears of them. Those errors, and the ones for no safe move and no win, should name the deal and move count, so a failure can be traced.

`RecordedPlay` stands in for the game's controller: it changes a model table and tells the recorder what happened. Its value in a test depends on the recorder hearing only of steps that the game could really make. At present some steps that the table does not allow still reach `Tell`, or fail in a way that says little about which game was being played. A mistake in a test can then look like a fault in the recorder, which is the wrong place to start looking.

The clearest case is `Undo`. `model::UndoLast` returns an optional, which is empty when there is no move to take back, and the present code reads `undone->card` and `undone->move` without looking. `Redo` does the same by dereferencing `model::RedoableMove(table)` directly, and it then calls `pop_back` on a list that may be empty. Both are undefined behaviour. The comments state the precondition, but nothing enforces it.

`Move` does have a check, but it comes late. By the time `placed.recorded` is tested, the card has been lifted, `table.Redoable` has been cleared and `NaStol` has run. The test is also weak, because `NaStol` leaves the rules to its caller and refuses only a full pile. A card put on an open pile of the wrong rank is therefore recorded and told as `MoveMade`. The recorder would then probably hold a game that cannot be replayed.

I want each of these refusals to happen before the table is touched. For `Move`, the right question is whether the pair is among `model::LegalMoves(table)`, since that function is the model's own list of what the rules allow and the contract of `Move` is that the move must be legal. Comparing ranks and pile counts here would be a second copy of the rules that could drift from the first. I keep the `placed.recorded` check after `NaStol`, because it still catches a disagreement between the list of legal moves and the placement code.

`CompleteInPlace` cannot use that list, as dropping a card back on its own pile is not among the legal moves. Its purpose is a dealt four of a kind, so I check exactly that: a valid pile number, a full pile that is not already completed, and four cards of one rank. The pile number has to be tested first, because indexing `Piles` outside its range aborts the whole program instead of throwing. Testing `placed.completed` afterwards would be shorter, but the card would already have been lifted and laid back, and a pile completed earlier might get through.

For the messages, one small function that throws is enough. It appends the deal number and `history.MoveCount` to the reason. A bare "no safe move" or "not winnable" is of little use in a test that goes through several deals, whereas the deal number lets someone deal the same cards again. The count is the length of the history, so an undo lowers it, and I call it the move count instead of claiming that it is the number of moves ever played. The deal number is 0 for a table without a numbered deal, and the message simply shows that.

Take deal 7 with nothing played yet and a call to `Undo`. Today `UndoLast` gives an empty optional, and whatever `undone->card` happens to read may be told to the recorder as a `MoveUndone`. With the check, the call throws "no move to undo (deal 7, move count 0)" and `Tell` is not reached. `Redo` on the same table throws "no move to redo (deal 7, move count 0)", and `pop_back` is not called on the empty list.

Now take deal 7 after two moves and one undo, so that the move count is 1 and one move waits in `Redoable`, and call `Move(3, 3)`. Today the top card is lifted, the waiting move is thrown away, and only then does "not a move" appear, because a card returned to its own pile is not recorded. With the early check, the call throws "move 3 -> 3 is not legal (deal 7, move count 1)", and the undone move can still be redone.

The exception type stays `std::logic_error`, so a caller that catches it is unaffected, though one that compares the text would notice the new wording. The callers I know of pass a pair from the legal moves or from `SafeMove`, so they should not meet the new refusal. `PlayToWin` goes through the same two functions with the solver's moves, which should be legal by construction. The extra cost is one listing of the legal moves per call to `Move`, which the recording benchmark also pays, and I expect it to be small beside the recorder's writes.

A test should pin down that a refused `Move`, `Undo`, `Redo` or `CompleteInPlace` throws and leaves `table` equal to a copy taken beforehand; `Table` has an `operator==`, so this is easy to state. For `Move`, the copy should have an entry in `Redoable`, because that is what the present order of steps loses. For `CompleteInPlace`, an empty pile, a mixed full pile and an already completed set are the cases worth having.

@@ -13,8 +13,10 @@
 #include "solver/Solver.h"
 #include "solver/TablePosition.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,35 @@
 bool Winnable(const model::Table& table) {
     const std::atomic<bool> never{false};
     return solver::Decide(solver::FromTable(table), never) == solver::Verdict::Winnable;
+}
+
+// Ends a step that the table does not allow. The deal and the move count are named so that the
+// table can be found again.
+[[noreturn]] void Refuse(const model::Table& table, const std::string& why) {
+    throw std::logic_error(why + " (deal " + std::to_string(table.DealNumber) + ", move count " +
+                           std::to_string(table.history.MoveCount) + ")");
+}
+
+std::string MoveText(int from, int to) {
+    return "move " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
+bool IsLegal(const model::Table& table, int from, int to) {
+    const auto legal = model::LegalMoves(table);
+    return std::find(legal.begin(), legal.end(), std::pair{from, to}) != legal.end();
+}
+
+// Whether the pile holds four cards of one rank and is not a completed set yet.
+bool IsOpenSet(const model::Table& table, int pile) {
+    // Asked first, as an index outside the piles would stop the program.
+    if (!model::IsPileNumber(pile))
+        return false;
+    const model::Pile& cards = table.Piles[pile];
+    if (!cards.IsFull() || cards.Completed)
+        return false;
+    const int rank = model::Table::RankOf(cards.TopCard());
+    return std::all_of(cards.Slot.begin(), cards.Slot.end(),
+                       [rank](int card) { return model::Table::RankOf(card) == rank; });
 }
 
 } // namespace
@@ -65,6 +96,9 @@
 }
 
 void RecordedPlay::Move(int from, int to) {
+    // Asked before the card is lifted, so a refused move leaves the table as it was.
+    if (!IsLegal(table, from, to))
+        Refuse(table, MoveText(from, to) + " is not legal");
     const int card = model::ZeStolu(table, from);
     // A new move ends the chance to redo the undone ones, so they go before Tell works out
     // canRedo.
@@ -73,7 +107,7 @@
     // The card has been laid down, so the recorder must not be shown one as held.
     table.DragCard = 0;
     if (!placed.recorded)
-        throw std::logic_error("not a move");
+        Refuse(table, MoveText(from, to) + " was not recorded");
     model::Change change = Of(model::What::MoveMade, card, placed.move, placed.won);
     // Pile 0 means that the move completed no set.
     change.completed = placed.completed ? to : 0;
@@ -83,6 +117,8 @@
 // Lifts the top card and lays it back on its own pile. That can complete a set, and even win, so
 // it is told as a card put back and not as a move.
 void RecordedPlay::CompleteInPlace(int pile) {
+    if (!IsOpenSet(table, pile))
+        Refuse(table, "pile " + std::to_string(pile) + " has no set to complete");
     const int card = model::ZeStolu(table, pile);
     const model::Placement placed = model::NaStol(table, card, pile);
     table.DragCard = 0;
@@ -93,14 +129,17 @@
 }
 
 void RecordedPlay::Undo() {
-    // There must be a move to undo, as the result is used unchecked.
     const std::optional<model::Undone> undone = model::UndoLast(table);
+    if (!undone)
+        Refuse(table, "no move to undo");
     Tell(Of(model::What::MoveUndone, undone->card, undone->move));
 }
 
 void RecordedPlay::Redo() {
-    // Copied before the list is shortened. There must be a move to redo.
-    const model::TMoveRecord move = *model::RedoableMove(table);
+    const std::optional<model::TMoveRecord> redoable = model::RedoableMove(table);
+    if (!redoable)
+        Refuse(table, "no move to redo");
+    const model::TMoveRecord move = *redoable;
     table.Redoable.pop_back();
     const int card = model::ZeStolu(table, move.From);
     const model::Placement placed = model::NaStol(table, card, move.To);
@@ -155,7 +194,7 @@
         if (Winnable(after))
             return {from, to};
     }
-    throw std::logic_error("no safe move");
+    Refuse(table, "no safe move");
 }
 
 void RecordedPlay::PlayToWin() {
@@ -163,7 +202,7 @@
     const solver::Solution win = solver::ShortestWin(solver::FromTable(table), never);
     // Checked before the first move, so a lost table is left as it was.
     if (win.verdict != solver::Verdict::Winnable)
-        throw std::logic_error("not winnable");
+        Refuse(table, "not winnable");
     for (const solver::Move& move : win.moves) {
         // In the solver's answer, a move from a pile to itself stands for completing the set in
         // place.
